Zanku cannot show a regional or script variant of a translation. A file named zanku_pt_BR.qm appears in the list of translated languages, yet a player who asks for "pt-BR" gets plain "pt", or English when there is no "pt". Qt's own dialogs have the same limit: a Qt translation that exists only for a region is passed over.

Pick the closest variant the player asked for, and fall back to the bare language. Texts that a variant leaves untranslated should come from the bare language where Zanku has it. Players of "de" or "de-AT" must see what they see today.

TranslatedLanguages() builds its list from the names of the zanku_*.qm files, and `file.mid(6, file.size() - 9)` keeps everything between the prefix and the suffix. A file zanku_pt_BR.qm is therefore listed as "pt_BR". The constructor, however, cuts each wanted tag at the first hyphen and the first underscore and lowercases the rest, so the value it looks up is always a bare language. An entry such as "pt_BR" can be listed, but it can never be chosen.

Two concrete inputs show the effect. Suppose the player's list is "pt-BR", "pt", and Zanku has zanku_pt_BR.qm but no zanku_pt.qm. Today both tags become "pt", `translated.contains` is false twice, and `language_` stays "en", although a fitting translation is inside the program. With the new lookup the first tag yields the names "pt_BR" and "pt", the first of them matches, and `language_` becomes "pt_BR". Suppose instead that the player asks for "de-AT" and there is only zanku_de.qm. Today the result is "de"; the new names are "de_AT" and "de", the second matches, and the result is still "de".

So I need the file names a tag can stand for, closest first. I put this in a small function beside `OwnFolder`, because both Zanku's files and Qt's files are looked up by such names. "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script comes before the region on purpose: a text in the right script from another region is readable, while one from the right region in the wrong script may not be. The order of the player's list still comes first, so a bare match for the first wanted language beats an exact match for the second.

An alternative is to leave the choice to QTranslator::load, which shortens a file name at underscores by itself until it finds a file. That would load something sensible for "zanku_pt_BR", but it would not tell the constructor which file it took, so language() could report a language that is not shown. It also cannot step from "zh_Hant_TW" to "zh_TW". Choosing the name explicitly keeps `language_` and the installed translator in agreement.

A variant is often only a partial translation. The translator installed last is searched first, so I install the bare language, when Zanku has it, before the variant. A text missing from "pt_BR" then comes from "pt", and only after that from the English file, which is installed before either. For "en_GB" this installs the English file a second time, which costs a little memory but changes no text, and a special case for it is not worth a further condition.

English needs care in a second respect. The early return compares `language_` with "en", which no longer covers every form of English once "en_GB" can be chosen. That variant has to install its own Zanku file and then stop, since Qt's texts are English already. I therefore test the bare name, which is always the last of the names, after Zanku's files are installed and before the search for Qt's.

For Qt's dialogs the present code forms a single name from `language_`, checks the bundled folder for it and otherwise tries the system folder. Qt has some languages only as a variant, qtbase_zh_CN for example, so a player with "zh-CN" and a plain "zh" from Zanku gets no Qt translation from the name "qtbase_zh". I try the names of the player's tag rather than `language_` alone, in the bundled folder first and then in the system's. A bundle that holds only qtbase_de still wins over the system for "de-AT", as it does now.

Some inputs deserve a second look. The language part is still lowercased, but the rest of the tag keeps its case, so "pt-br" does not match "pt_BR" and falls back to "pt", which is today's result. A tag without any subtag gives just its own name. language() can now return a value such as "pt_BR", while its header comment gives "de", "es" and "en" as examples; any caller that expects two letters still has to be checked, though QLocale accepts this form.

A test should pin down that "de-AT" gives "de", that an unknown language gives "en", and that an unknown language followed by "es" gives "es". It can also pass each entry of TranslatedLanguages() as the wanted language and expect language() to return that same entry, which is precisely what fails today for a variant. The choice between the bundled folder and the system's depends on files on disk, so that part probably needs a prepared `translations` folder beside the test program.

@@ -7,12 +7,31 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString OwnFolder = QStringLiteral(":/i18n");
+
+// The names a language tag can have in a file, closest first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The bare language is always the last.
+QStringList LanguageNames(const QString &tag)
+{
+    QStringList parts = QString(tag).replace(u'-', u'_').split(u'_');
+    const QString language = parts.takeFirst().toLower();
+    QStringList names;
+    if (parts.size() > 1)
+        names.append(language + u'_' + parts.join(u'_'));
+    for (const QString &part : std::as_const(parts))
+        names.append(language + u'_' + part);
+    names.append(language);
+    return names;
+}
 } // namespace
 
 QStringList TranslatedLanguages()
 {
+    // "zanku_pt_BR.qm" is listed as "pt_BR", the form LanguageNames() gives.
     QStringList languages;
     for (const QString &file : QDir(OwnFolder).entryList({QStringLiteral("zanku_*.qm")}))
         languages.append(file.mid(6, file.size() - 9));
@@ -42,25 +61,40 @@
     // English needs its plural forms too ("1 game"); the language found is searched first.
     install(QStringLiteral("zanku_en"), OwnFolder);
     const QStringList translated = TranslatedLanguages();
-    // The first language of the player's list that Zanku speaks, "de-AT" read as "de".
+    // The first language of the player's list that Zanku speaks, in the closest variant it
+    // has: "de-AT" is read as "de" unless there is a "de_AT".
+    QStringList names;
     for (const QString &wanted : languages) {
-        const QString language = wanted.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (translated.contains(language)) {
-            language_ = language;
+        names = LanguageNames(wanted);
+        const auto found =
+            std::find_if(names.cbegin(), names.cend(),
+                         [&translated](const QString &name) { return translated.contains(name); });
+        if (found != names.cend()) {
+            language_ = *found;
             break;
         }
     }
     if (language_ == QLatin1String("en"))
         return; // Qt's own texts are English already
+    // The bare language below its variant fills what the variant leaves untranslated.
+    if (language_ != names.last() && translated.contains(names.last()))
+        install(QStringLiteral("zanku_") + names.last(), OwnFolder);
     install(QStringLiteral("zanku_") + language_, OwnFolder);
+    if (names.last() == QLatin1String("en"))
+        return; // a variant of English needs nothing from Qt either
     // Qt's dialogs in the same language: from a bundle's own copy first, else the system's.
-    const QString qtFile = QStringLiteral("qtbase_") + language_;
+    // Qt has some languages only as a variant ("qtbase_zh_CN"), so every name is tried.
     const QString bundled =
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    if (QFile::exists(bundled + u'/' + qtFile + QStringLiteral(".qm")))
-        install(qtFile, bundled);
-    else
-        install(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString &folder : {bundled, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        for (const QString &name : std::as_const(names)) {
+            const QString qtFile = QStringLiteral("qtbase_") + name;
+            if (QFile::exists(folder + u'/' + qtFile + QStringLiteral(".qm"))) {
+                install(qtFile, folder);
+                return;
+            }
+        }
+    }
 }
 
 Translations::~Translations()
